The rows of a virtual group or virtual folder can mix And with Or, and the rows are meant to combine from left to right. The tests for the entry files do not check this for three rows that use both words, so a query that gives And precedence over Or would pass unnoticed and show people the wrong files. Please cover mixed And/Or rows for mail text rows, for size and date rows together, and for people. Also check that a saved virtual folder keeps each row's choice and finds the same messages.

A criteria row carries an `andOr` value, 0 for And and 1 for Or, which links it with the next row. `BuildPredicate` is documented to join the rows left to right and to add the type clause. With two rows there is a single link, so grouping cannot matter. It starts to matter with the third row, when one link is And and the other is Or. That is the case I want the tests to pin down.

The risk is concrete because the predicate language writes its links as `&&` and `||`. Anyone who later simplifies the rendered text, or drops parentheses from it, can easily end up with the usual precedence in which And binds tighter. The editor shows the rows as a plain list, so a user probably reads them from top to bottom. The wrong grouping would give no error, only a different set of files.

The present checks around these places cannot notice such a change. The size and date loop passes `{c.row}`, one row at a time. The last person check passes the single row `Row(6, kIs, "acme")` and expects Ann and Bob. With only one row there is no link at all, so both groupings give the same answer.

For mail I use five messages whose names state their subject and sender, so that a failing set explains itself. The rows are subject budget, Or subject travel, And sender starting with desk. Joined left to right, they find "budget desk" and "travel desk". If And were bound first, "budget news" would come in as well, because its subject alone would satisfy the Or. The second order, budget And desk Or travel, guards against the opposite mistake. Left to right it finds "budget desk", "travel desk" and "travel news", while grouping from the right would leave only "budget desk". "party desk" matches neither subject and must stay out of both results.

Size and date rows compare numbers instead of patterns, so they deserve one mixed case of their own. The files are already in that test: "big" holds 5000 bytes, and "old" is a short message dated 2001. The rows are size greater than 1000, Or date before 2010, And size less than 1000. Left to right this leaves only "old", since "big" fails the last row. With And bound first, "big" would match through the first row and appear next to "old". For people, the rows work address, Or company Acme, And home address find only Bob, whereas the other grouping would also let Ann in.

I considered comparing the predicate text with an expected string, or rebuilding it from pushed terms. That would tie these tests to the exact rendering, and a harmless change in parentheses would break them. What users depend on is which files are found, so I compare the names. These cases need the same two steps, building the predicate and running it, so I add an overload of `Found` that takes a criteria kind and the rows. It checks that `BuildPredicate` succeeds and passes the text to the existing `Found`. The existing calls with a predicate text keep working, because the overloads differ in their number of arguments.

A virtual folder stores its rows and its query text separately, so a correct predicate in memory is not quite enough. I therefore write the first set of mail rows to a folder entry and read them back. The test expects three rows, with `andOr` 1 on the first and 0 on the second. It then reads "META:predicate" from the file and expects the same two messages that the rows find directly. The `andOr` of the last row has no next row to link with, so I assert nothing about it.

Each mixed case is chosen so that the wrong grouping it guards against gives a different set of names; otherwise the case would prove nothing. No program code has to change, since the expectations follow the documented left to right joining. I leave out rows with invalid indices here, because which link applies after a dropped row is a separate question.

@@ -29,6 +29,14 @@
 		while (query.GetNextRef(&ref) == B_OK)
 			names.insert(ref.name);
 		return names;
+	}
+
+	// The names of the files the rows find through the query text made of them.
+	static std::set<std::string> Found(criteria_kind kind, const std::vector<CriteriaRow>& rows)
+	{
+		BString predicate;
+		EXPECT_EQ(B_OK, BuildPredicate(kind, rows, &predicate));
+		return Found(predicate.String());
 	}
 
 	static entry_ref Mail(const char* name, const char* subject, const char* from)
@@ -146,6 +154,40 @@
 	}
 }
 
+TEST_F(EntryFiles, MixedAndOrRowsJoinLeftToRight)
+{
+	Mail("budget desk", "budget", "desk@example.org");
+	Mail("budget news", "budget", "news@example.org");
+	Mail("travel desk", "travel", "desk@example.org");
+	Mail("travel news", "travel", "news@example.org");
+	Mail("party desk", "party", "desk@example.org");
+
+	// (budget Or travel) And desk: And does not bind tighter than Or.
+	std::vector<CriteriaRow> rows = {Row(kSubject, kIs, "budget", 1),
+		Row(kSubject, kIs, "travel", 0), Row(kFrom, kStartsWith, "desk")};
+	const std::set<std::string> found = {"budget desk", "travel desk"};
+	EXPECT_EQ(found, Found(MAIL_CRITERIA, rows));
+
+	// (budget And desk) Or travel.
+	EXPECT_EQ((std::set<std::string>{"budget desk", "travel desk", "travel news"}),
+		Found(MAIL_CRITERIA, {Row(kSubject, kIs, "budget", 0),
+			Row(kFrom, kStartsWith, "desk", 1), Row(kSubject, kIs, "travel")}));
+
+	// A saved folder keeps the links, and its query finds the same.
+	BDirectory folder(PREF_VIRTUAL_FOLDERS_PATH);
+	entry_ref ref;
+	ASSERT_EQ(B_OK, CreateQueryEntryFile(&folder, "Desk", kVIRTUAL_FOLDER_MIME, &ref));
+	ASSERT_EQ(B_OK, WriteQueryEntry(ref, MAIL_CRITERIA, rows));
+	std::vector<CriteriaRow> back;
+	ASSERT_EQ(B_OK, ReadQueryEntry(ref, &back));
+	ASSERT_EQ(3u, back.size());
+	EXPECT_EQ(1, back[0].andOr);
+	EXPECT_EQ(0, back[1].andOr);
+	BString predicate;
+	ReadStrAttribute(ref, "META:predicate", &predicate);
+	EXPECT_EQ(found, Found(predicate.String()));
+}
+
 TEST_F(EntryFiles, SizeAndDateRowsCompareNumbers)
 {
 	entry_ref old = Mail("old", "s", "f");
@@ -170,6 +212,11 @@
 		ASSERT_EQ(B_OK, BuildPredicate(MAIL_CRITERIA, {c.row}, &predicate));
 		EXPECT_EQ(c.found, Found(predicate.String())) << predicate.String();
 	}
+
+	// (large Or before 2010) And small leaves the large file out.
+	EXPECT_EQ((std::set<std::string>{"old"}),
+		Found(MAIL_CRITERIA, {Row(kSize, kGreaterThan, "1000", 1),
+			Row(kWhen, kBefore, "2010-01-01"), Row(kSize, kLessThan, "1000")}));
 }
 
 TEST_F(EntryFiles, UnreadableNumbersPushZeroAndMinusOne)
@@ -225,6 +272,11 @@
 
 	ASSERT_EQ(B_OK, BuildPredicate(PERSON_CRITERIA, {Row(6, kIs, "acme")}, &predicate));
 	EXPECT_EQ((std::set<std::string>{"Ann", "Bob"}), Found(predicate.String()));
+
+	// (work Or Acme) And home leaves Ann out.
+	EXPECT_EQ((std::set<std::string>{"Bob"}),
+		Found(PERSON_CRITERIA, {Row(kNEW_PERSON_ROW_ATTRIBUTE, kEndsWith, "@work.example.org", 1),
+			Row(6, kIs, "acme"), Row(kNEW_PERSON_ROW_ATTRIBUTE, kEndsWith, "@home.example.org")}));
 }
 
 TEST_F(EntryFiles, NoRowsGiveCountZeroAndAnEmptyPredicate)
